The STAAD reader tests check only weakly that a refused read leaves the open project alone. The open project is a single joint or completely empty, so a reader that emptied the model, or overwrote the title, structure type or load cases before failing, would still pass. Please make the tests for refused files, a cancelled read, out-of-range numbers, huge counts and oversized batch combinations start from a small but complete project. They should verify that its title, type, objects, cases and undo label survive. Also show that the last change can still be undone and redone after a refusal.

The promise behind these tests is that a refused file costs the user nothing. The reader has to parse the text, ask about unsaved changes, build joints, members and cases, and may find an error at any of those stages. The tests pin the error text with its line and column carefully, but they say much less about the project that was open at the time.

The weakest spots are the two tests that look for an empty model after a refusal. The out-of-range test calls clearProject in each row, reads the bad text and expects the node count to be 0. The huge REPEAT test expects 0 after its first read as well, and after the oversized generation it checks nothing about the model. A count of 0 shows that no joint of the file leaked in, but it is also what a reader that wipes the open project would give.

The other tests open a project made of one node named 77. That does catch a wiped model, and two of them also compare the node's address. But a lone node has no members, no load case and no title of its own. If a refused read replaced the project title, switched the structure type or dropped the load cases, no check in those places would notice.

So I want one richer project that these tests share, and one comparison that looks at everything in it. The project is a PLANE frame titled OWN FRAME with joints 101 to 103, two members, a support, one service case with a joint load and one combination. Node 77 is then added through the controller, which leaves the project unsaved and gives it an undo step. I make it PLANE because most of the refused files are SPACE, so a leaked type shows up as a difference.

Node 77 goes at (1, 2, 0) and not at (1, 2, 3) as in most of the tests, because a joint off the X-Y plane does not belong in a PLANE structure. It is also clear of both members, which run along x = 0 and y = 120. No file in the affected tests uses the name 77, so the existing lookups by that name keep their meaning.

For the comparison I record the title, the structure type, the undo label and the addresses of the nodes, elements, cases, nodal loads and combinations. Addresses are better than names or counts here: a project rebuilt from a copy would have the same names, while undo steps refer to the objects themselves. The plane test already argues for comparing the pointer, and I extend that idea to the rest. It does not compare values such as coordinates, so an object altered in place would still slip past this comparison.

A comparison between two empty lists proves nothing, so the helper that opens the project also checks that it has 6 model objects, namely 4 nodes and 2 members, and 3 entries for cases: the service case, its load and the combination. If the setup ever stops producing the frame, the tests fail there and not in a misleading place.

I leave the saved flag out of the shared comparison and keep it as an explicit check in the tests with an unsaved project. Some tests need a project that counts as saved, so that the read does not stop at the new-project question. For them I call newProjectSetup(true) after the frame is open and take the record after that call. Anything newProjectSetup itself changes is then part of the starting point and is not blamed on the reader.

Take the out-of-range row with joint 2 at -1e400, and suppose the reader emptied the model before refusing. Under the present lines the model is empty before the read and empty after it, so the expectation of 0 holds and the fault passes. With the frame open, the record holds 6 addresses and the model afterwards holds none, so the comparison fails. With a correct reader, the 6 addresses match and the row passes.

Or take the row with member 1 on missing joint 3, whose first line is STAAD SPACE without a title. Suppose the reader stored the title and type before it found the bad member. The present checks see one node named 77 and an unsaved project, and are satisfied. With the new project, the title would no longer be OWN FRAME and the type would no longer be that of a plane frame, so both differences are reported.

The batch run with 100 combination entries is a useful addition, because the bad line comes after a joint, a load case and a joint load. It is the refusal most likely to expose a case that leaked into the open project. I open the frame before turning batch mode on, so that the setup is read in the normal mode.

The test with the watching responder needs more care. At each message box it compares only the model's nodes and elements with the recorded ones. The title and undo label are checked once the read is over, since the test's promise during a box concerns the open model. I also give its file the title OTHER FRAME, so that the successful second read can show the opposite: the new title, another structure type and a single member.

An undo label that survives is not quite an undo step that works. A separate test therefore undoes the addition of node 77 after a refusal, sees the three joints of the frame remain, and redoes it. The controller's contract says that undo and redo put the model back exactly, objects and order included, so the full comparison applies again after the redo. One row fails in the first line, before the question, and the other fails on a missing joint after the answer Yes.

Two follow-up reads need a clean start. The valid range of supports after the huge counts, and the second look at the far-away joint, now call clearProject first, so neither depends on the saved state a refusal leaves behind. The message checks keep their expected texts. Where a node count goes away, the address comparison replaces it, and that also fails on a different number of objects.

@@ -97,6 +97,81 @@
     // The index is the position among the service cases, counted from 1, and not the number in the
     // file: a file whose only case is LOAD 3 has it at serviceCase(1).
     static CServiceCase* serviceCase(int i) { return static_cast<CServiceCase*>(theProject.loadCase(lcService, i)); }
+
+    // What a refused read must leave as it was. Objects are recorded by address and not by name:
+    // a copy put in the place of an object would have its name, but the undo steps refer to the
+    // object itself. Whether the project counts as saved is checked by the tests on their own.
+    struct OpenProject
+    {
+        QString title;
+        int structureType = 0;
+        std::vector<const void*> model; // the nodes, then the elements
+        std::vector<const void*> cases; // each service case with its nodal loads, then the combinations
+        QString undo;
+    };
+    static std::vector<const void*> modelObjects()
+    {
+        std::vector<const void*> objects;
+        for (const CNode* n : theModel.nodes(EScope::All))
+            objects.push_back(n);
+        for (const int kind : {eeMember, eePlanar, eeSpring})
+            for (const CElement* e : theModel.elements(kind, EScope::All))
+                objects.push_back(e);
+        return objects;
+    }
+    static OpenProject openProject()
+    {
+        OpenProject project;
+        project.title = theProject.title();
+        project.structureType = int(theStructure.type);
+        project.model = modelObjects();
+        for (int i = 1, n = theProject.loadCases(lcService); i <= n; ++i) {
+            const CServiceCase* lc = serviceCase(i);
+            project.cases.push_back(lc);
+            for (int j = 1, loads = lc->nodalLoads(false); j <= loads; ++j)
+                project.cases.push_back(lc->nodalLoad(j, false));
+        }
+        for (int i = 1, n = theProject.loadCases(lcFactored); i <= n; ++i)
+            project.cases.push_back(theProject.loadCase(lcFactored, i));
+        project.undo = theController.undoMenu();
+        return project;
+    }
+    // Opens a plane frame with a title, a support, a load case and a combination, and adds node 77
+    // to it. The node leaves the project unsaved and with one undo step. It lies in the X-Y plane,
+    // as the frame is a PLANE structure.
+    OpenProject openUnsavedProject()
+    {
+        clearProject();
+        readOk("STAAD PLANE OWN FRAME\nJOINT COORD\n101 0 0 0; 102 0 120 0; 103 200 120 0\n"
+               "MEMB INCI\n101 101 102; 102 102 103\nSUPPORTS\n101 FIXED\n"
+               "LOAD 1 DEAD\nJOINT LOAD\n102 FX 5\nLOAD COMB 2 STRENGTH\n1 1.4\n");
+        auto* own = new CNode(1, 2, 0);
+        own->name(QStringLiteral("77"));
+        EXPECT_TRUE(theController.add(own));
+        const OpenProject project = openProject();
+        // Comparing empty lists would prove nothing, so the parts are counted: four nodes and two
+        // members; the service case, its load and the combination.
+        EXPECT_EQ(project.model.size(), 6u);
+        EXPECT_EQ(project.cases.size(), 3u);
+        return project;
+    }
+    // The same project marked as saved, so that a read puts no question. The record is taken after
+    // the marking, so it holds exactly what the read finds.
+    OpenProject openSavedProject()
+    {
+        openUnsavedProject();
+        theController.newProjectSetup(true);
+        return openProject();
+    }
+    static void expectKept(const OpenProject& before)
+    {
+        const OpenProject now = openProject();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.structureType, before.structureType);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.cases, before.cases);
+        EXPECT_EQ(now.undo, before.undo);
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -545,11 +620,13 @@
     // With the box answered by OK the read goes on, and the combination is still made.
     ASSERT_EQ(theProject.loadCases(lcFactored), 1);
 
-    clearProject();
     // The same text again without anyone to answer: the batch run turns the note into an error
-    // that stops the read.
+    // that stops the read. A joint and a load case stand before the combination in the file, and
+    // neither may reach the open project.
+    const OpenProject before = openSavedProject();
     setBatchMode(true);
     const QString error = read(text);
+    expectKept(before);
     EXPECT_TRUE(error.startsWith(QStringLiteral("A maximum of 99 dependent cases are permitted per load combination.")))
         << error.toStdString();
     // Each entry "1 0.5 " is 6 characters long, so the 100th starts after 99 x 6 = 594 characters,
@@ -583,14 +660,11 @@
     // line number nor the column.
     for (const bool crlf : {false, true})
         for (const Case& c : cases) {
-            // The open project: one node of its own, changed and not saved.
-            clearProject();
-            // The node has the name 77, which no file here uses, so finding it afterwards proves
-            // that the old model is still there. Adding it also leaves the project unsaved, which
-            // brings up the question.
-            auto* own = new CNode(1, 2, 3);
-            own->name(QStringLiteral("77"));
-            ASSERT_TRUE(theController.add(own));
+            SCOPED_TRACE(c.what);
+            // The open project is changed and not saved, which brings up the question. Its node 77
+            // has a name that no file here uses, so finding it afterwards proves that the old
+            // model is still there.
+            const OpenProject before = openUnsavedProject();
             bvtest::ScriptedMessageBoxes boxes;
             if (c.parses)
                 boxes.expect(
@@ -602,7 +676,7 @@
             lines[c.line - 1] = c.bad;
             const QString error = read(lines.join(crlf ? "\r\n" : "\n"));
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << c.what << ":\n" << error.toStdString();
-            ASSERT_EQ(theModel.nodes(EScope::All).size(), 1) << c.what;
+            expectKept(before);
             EXPECT_NE(node(77), nullptr) << c.what;
             // A refused read must not mark the project as saved either, or the user's changes
             // could later be dropped without a question.
@@ -635,10 +709,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearProject();
-        auto* own = new CNode(1, 2, 0);
-        own->name(QStringLiteral("77"));
-        ASSERT_TRUE(theController.add(own));
+        const OpenProject before = openUnsavedProject();
         bvtest::ScriptedMessageBoxes boxes;
         // The question is expected in each row, refused or not, because the check on the plane is
         // made after the file has been parsed and the answer given.
@@ -656,10 +727,10 @@
             continue;
         }
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
-        ASSERT_EQ(theModel.nodes(EScope::All).size(), 1);
-        // The pointer is compared, not just the name: the open project must keep its own object
-        // and not a copy made when the read failed.
-        EXPECT_EQ(theModel.node(1, EScope::All), own);
+        // Addresses are compared, not just names: the open project must keep its own objects and
+        // not copies made when the read failed.
+        expectKept(before);
+        EXPECT_FALSE(theController.isProjectSaved());
     }
 }
 
@@ -676,13 +747,12 @@
     public:
         int respond(const Request& request) override
         {
-            openModelShown.push_back(theModel.nodes(EScope::All).size() == 1
-                                     && theModel.nodeByName(QStringLiteral("77")) == own);
+            openModelShown.push_back(modelObjects() == own);
             // The low four bits of the type hold the set of buttons. A Yes/No box is the
             // new-project question and gets Yes; other boxes are notes and get OK.
             return (request.type & 0xF) == MB_YESNO ? IDYES : IDOK;
         }
-        const CNode* own = nullptr;
+        std::vector<const void*> own; // the nodes and elements of the open project
         std::vector<bool> openModelShown;
     } watching;
     CMessageBoxResponder* previous = AfxSetMessageBoxResponder(&watching);
@@ -690,28 +760,25 @@
     // declared after the local responder and so runs before that one is destroyed; otherwise the
     // global pointer would be left dangling.
     const QScopeGuard restore([previous] { AfxSetMessageBoxResponder(previous); });
-    auto* own = new CNode(1, 2, 3);
-    own->name(QStringLiteral("77"));
-    ASSERT_TRUE(theController.add(own));
-    watching.own = own;
-    // Adding the node leaves an undo step. Its menu text is kept to show that a failed read
-    // neither clears nor adds to the undo steps.
-    const QString undo = theController.undoMenu();
-    ASSERT_FALSE(undo.isEmpty());
-
-    // The new-project question, the unknown-shape note, then a plate on a missing joint.
-    const QByteArray frame = "STAAD SPACE\nJOINT COORD\n1 0 0 0\n2 10 0 0\n3 10 10 0\nMEMB INCI\n1 1 2\n"
+    const OpenProject before = openUnsavedProject();
+    watching.own = before.model;
+    // The node added last leaves an undo step. Its menu text is part of the record, to show that a
+    // failed read neither clears nor adds to the undo steps.
+    ASSERT_FALSE(before.undo.isEmpty());
+
+    // The new-project question, the unknown-shape note, then a plate on a missing joint. The title
+    // and the type differ from those of the open project, so that either one would show if it got
+    // there too early.
+    const QByteArray frame = "STAAD SPACE OTHER FRAME\nJOINT COORD\n1 0 0 0\n2 10 0 0\n3 10 10 0\nMEMB INCI\n1 1 2\n"
                              "MEMBER PROPERTY AMERICAN\n1 TABLE ST W99X999\n";
     // The plate is the last thing in the file and names joint 9, which does not exist. The read
     // thus fails late, after joints, member and section have been made for the new project.
     const QString error = read(frame + "ELEMENT INCIDENCES SHELL\n10 1 2 9\n");
     EXPECT_TRUE(error.contains(QStringLiteral("Line 11, column 1"))) << error.toStdString();
     // Two entries mean that exactly two boxes came up, the question and the note on the shape, and
-    // that at both the model still held just node 77.
+    // that at both the model still held just the open project's own nodes and members.
     EXPECT_EQ(watching.openModelShown, (std::vector<bool>{true, true}));
-    ASSERT_EQ(theModel.nodes(EScope::All).size(), 1);
-    EXPECT_EQ(theModel.node(1, EScope::All), own);
-    EXPECT_EQ(theController.undoMenu(), undo);
+    expectKept(before);
     EXPECT_FALSE(theController.isProjectSaved());
 
     // The first read failed, so node 77 is still open and serves again as the old model. The
@@ -720,6 +787,9 @@
     const QString ok = read(frame + "ELEMENT INCIDENCES SHELL\n10 1 2 3\n");
     EXPECT_TRUE(ok.isNull()) << ok.toStdString();
     EXPECT_EQ(watching.openModelShown, (std::vector<bool>{true, true}));
+    EXPECT_EQ(theProject.title(), "OTHER FRAME");
+    EXPECT_NE(int(theStructure.type), before.structureType);
+    EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 1);
     EXPECT_EQ(theModel.nodes(EScope::All).size(), 3);
     EXPECT_EQ(node(77), nullptr);
     // The file differs from the first in one joint number. Now the new model replaces the old one
@@ -731,17 +801,48 @@
 
 TEST_F(STAADReaderTest, NoAnswerKeepsTheOpenProject)
 {
-    auto* own = new CNode(1, 2, 3);
-    own->name(QStringLiteral("77"));
-    ASSERT_TRUE(theController.add(own));
+    const OpenProject before = openUnsavedProject();
     bvtest::ScriptedMessageBoxes boxes;
     boxes.expect(
         QStringLiteral("This will start a new project, unsaved changes will be lost! Choose 'Yes' to continue."), IDNO);
     // Answering No is reported through the same error string as a failure, so a caller that tests
     // for null does not take it for a finished read.
     EXPECT_EQ(read("STAAD SPACE\nJOINT COORD\n1 0 0 0\n"), "Cancelled operation");
-    EXPECT_EQ(theModel.nodes(EScope::All).size(), 1);
+    expectKept(before);
     EXPECT_NE(node(77), nullptr);
+}
+
+// The undo steps of the open project outlive a refused read in working order, not by their label
+// alone: the last change can be taken back and made again.
+TEST_F(STAADReaderTest, TheLastChangeCanBeUndoneAfterARefusedRead)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        bool parses; // a file that parses asks before it replaces the project
+    } cases[] = {
+        {"refused before the question", "STAAD SPAZE\nJOINT COORD\n1 0 0 0\n", false},
+        {"refused after the question", "STAAD SPACE OTHER FRAME\nJOINT COORD\n1 0 0 0\n2 10 0 0\nMEMB INCI\n1 1 3\n",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenProject before = openUnsavedProject();
+        bvtest::ScriptedMessageBoxes boxes;
+        if (c.parses)
+            boxes.expect(QStringLiteral(
+                             "This will start a new project, unsaved changes will be lost! Choose 'Yes' to continue."),
+                         IDYES);
+        EXPECT_FALSE(read(c.text).isNull());
+        expectKept(before);
+        // The step added node 77, so undoing it leaves the three joints of the frame.
+        ASSERT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(node(77), nullptr);
+        EXPECT_EQ(theModel.nodes(EScope::All).size(), 3);
+        ASSERT_TRUE(theController.redoLastUndo());
+        expectKept(before);
+    }
 }
 
 TEST_F(STAADReaderTest, TheWritersGoldenFileReadsBackToItsModel)
@@ -866,13 +967,18 @@
 {
     // One joint repeated 100,000,000 times. The count is held against the limit of 1,000,000 and
     // refused with the line of the REPEAT.
+    const OpenProject beforeRepeat = openSavedProject();
     const QString error = read("STAAD SPACE\nJOINT COORD\n1 0 0 0\nREPEAT 100000000 0 1 0\n");
     EXPECT_TRUE(error.startsWith(QStringLiteral("The REPEAT makes more than 1000000 joints\n\nLine 4, column 1")))
         << error.toStdString();
-    EXPECT_EQ(theModel.nodes(EScope::All).size(), 0);
-
+    expectKept(beforeRepeat);
+
+    const OpenProject beforeGeneration = openSavedProject();
     const QString generation = read("STAAD SPACE\nJOINT COORD\n1 0 0 0 2000000000 1 0 0\n");
     EXPECT_TRUE(generation.startsWith(QStringLiteral("The generation makes more than"))) << generation.toStdString();
+    expectKept(beforeGeneration);
+
+    clearProject();
 
     // A range in a list makes nothing, unlike a generation, so its size is no reason to refuse it:
     // it applies to the two joints that exist.
@@ -986,11 +1092,15 @@
         {"STAAD SPACE\nUNIT FEET KIP\nJOINT COORD\n1 0 0 0\n2 0 1e300 0\n", "Joint 2: The Y coordinate "},
     };
     for (const auto& c : cases) {
-        clearProject();
+        SCOPED_TRACE(c.says);
+        // A project with content is open, since an empty one could not show that the refused read
+        // had emptied it.
+        const OpenProject before = openSavedProject();
         const QString error = read(c.text);
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.says))) << error.toStdString();
-        EXPECT_EQ(theModel.nodes(EScope::All).size(), 0);
-    }
+        expectKept(before);
+    }
+    clearProject();
     // The middle of this message holds a figure that the test does not pin down, so its start is
     // checked in the table and its end, with the line, here.
     const QString far = read("STAAD SPACE\nUNIT FEET KIP\nJOINT COORD\n1 0 0 0\n2 0 1e300 0\n");
